For HEIF and AVIF stills, items() often reports no Exif facts or the wrong ones. A file can hold several Exif items, and today the last one listed wins even when the file links another one to the primary picture. Exif stored in the idat box is ignored, and Exif split over several extents is read as if its bytes were contiguous in the file. Please report the Exif that describes the primary picture, stored in any of these ways. Files with a single Exif item in one extent, and iloc_find() results, must stay as they are.

In items(), the loop over the infe entries assigns exif_id each time it meets an Exif entry, so the last one in the list survives. That is harmless with a single Exif item. When a file carries several pictures, each with its own Exif, the camera facts and capture time then come from whichever item happens to be listed last.

The format already says which item belongs to which picture. The iref box holds references of type cdsc, where an item that describes another one names its target. An Exif item with a cdsc reference to the primary item is the one we want. Since items() already reads the primary id from pitm, the only missing input is iref, which is a child of meta like pitm and iinf.

The second problem is location. iloc_find() returns nothing when the method is not 0, because such offsets do not count from the start of the file. Method 1 means that they count from the start of the idat body, and small metadata can sit there. items() gets an empty optional for such an item and silently skips the Exif, although the bytes are in the same file.

The third problem is that iloc_find() keeps only the first extent. items() computes the TIFF header position from it and hands that absolute position to tiff::read(), which then follows offsets as if the item were contiguous. With a second extent elsewhere in the file, any value beyond the first extent is read from unrelated bytes. The outcome is a missing field at best and a wrong one at worst.

I do not want to change what iloc_find() returns. It is declared for other files, and the tests pin both its absent results and pairs such as (100, 10) and (0, 0). So its walk moves into iloc_item(), which returns the method, the base and the extents of the wanted item. iloc_find() becomes a thin wrapper that asks the located item for the absolute range of its first extent. The conditions for an empty result remain: no extent, a method other than 0, or a sum of base and offset that wraps.

In the loop over extents, they are stored only when the id matches, so walking over the extents of other items there allocates nothing. The branch for extents with no bytes still avoids a loop and records a single (0, 0) extent. iloc_find() therefore still reports the base with length 0 for such an item.

For the choice of item, I collect the Exif ids in a vector and let pick_exif() decide. If there is one id, no iref or no primary item, it returns the last id at once, which is today's result and costs no extra read. Otherwise it looks for a cdsc box that comes from one of the collected ids and lists the primary item. The check against the collected ids matters because other metadata can also describe the primary picture through cdsc. If no link matches, the last id still wins, so a file without usable links keeps the result it has now.

A broken iref should not cost a file the facts it yields today. The HEIF and AVIF path returns the status of items() directly, so an error raised there becomes the result of the whole read. I therefore wrap the atoms() and body() calls for iref in io::soft(), and invalid data just leads to the fallback. Other errors still propagate.

For the bytes, one alternative is to teach tiff::read() about extents. That would push an iloc concept into a TIFF reader that takes a source and a base, and it would need changes elsewhere. Joining the extents into a buffer and opening it with io::Src::from_bytes() gives tiff::read() exactly the contiguous view it expects. I cap the buffer at io::kMaxRead, 1 MiB, which is probably far more than an Exif block needs.

I could send every item through that buffer, but a lone extent with method 0 works in place today, so I leave that path as it is. It keeps the same be32() call, the same header position and the same test against the end of the extent. The buffer serves only the idat and multi-extent cases. In those, the 4-byte distance at the front is relative to the item itself, so the header position is simply that value plus 4 within the buffer.

Take a split item with extents (1000, 40) and (5000, 200) whose first four bytes hold 6. Today the header is found at 1000 + 6 + 4 = 1010, and a value at TIFF offset 50 is read at 1060, which lies outside both extents. With the joined buffer the header is at 10 and the value at 60. The first extent supplies the first 40 bytes, so position 60 is byte 20 of the second extent, which is 5020 in the file.

Now take a file whose primary item is 1 and whose Exif items are 2 and 5, with a version 0 iref holding a cdsc body of 00 02 00 01 00 01. Today exif_id ends as 5. The new code reads from-id 2, count 1 and target 1, so it picks item 2. If item 2 has method 1 and one 60-byte extent at offset 0 of idat, iloc_find() still gives nothing, but the buffer takes the 60 bytes from the idat body. A leading 6 puts the header at 10, which is inside the buffer.

There are a few edges in the joining. With method 1, the end of idat bounds each extent, and without an idat box the buffer stays empty and the Exif is skipped. A short extent ends the joining, because appending a later one would shift its bytes to wrong positions. Method 2 and higher also give an empty buffer, so those items are passed over as they are now. The in-memory source only views the vector, so the vector has to outlive it, and both live in the same block.

Tests should pin the choice between two Exif items with a cdsc link to the earlier one, and the fallback to the last one when iref is absent or links neither. Further cases should cover an Exif item in idat, and one split so that an IFD value lands in the second extent. The wide id form of iref deserves a case too, since the width comes from its version byte. The existing iloc_find() checks should pass untouched, which is the best guard for the moved walk.

@@ -1,7 +1,8 @@
 /*
  * Holds three readers that add to MediaInfo outside the usual track path. items() handles still
  * images: it links the primary item to its size and rotation properties through ipma_for(), and
- * finds the Exif item through iloc_find(). For CR3, read_cmt() collects Exif into the Moov during
+ * lets pick_exif() choose the Exif item that describes it, whose bytes iloc_item() locates in the
+ * file or in idat. For CR3, read_cmt() collects Exif into the Moov during
  * the moov walk, and cr3() applies it later. braw_frame() reads the small tagged boxes at the head
  * of a Blackmagic RAW frame.
  */
@@ -14,6 +15,25 @@
 
 constexpr uint8_t kCmt[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                               0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
+
+// Where iloc places the bytes of one item.
+struct ItemLoc {
+  // 0 counts offsets from the start of the file, 1 from the start of the idat body.
+  uint32_t method = 0;
+  // Added to the offset of each extent.
+  uint64_t base = 0;
+  // Runs of (offset, length) that form the item when joined in this order.
+  std::vector<std::pair<uint64_t, uint64_t>> extents;
+
+  // The absolute offset and the length of the first extent. Other methods than 0 do not count from
+  // the start of the file and give none.
+  std::optional<std::pair<uint64_t, uint64_t>> first_in_file() const {
+    if (extents.empty() || method != 0) return std::nullopt;
+    // An unsigned sum smaller than one of its terms has wrapped.
+    if (base + extents[0].first < base) return std::nullopt;
+    return std::make_pair(base + extents[0].first, extents[0].second);
+  }
+};
 
 // A reader of big-endian fields that fails softly past the end.
 struct Cursor {
@@ -23,7 +43,7 @@
   // several fields and test once, before trusting them.
   bool ok = true;
   // Accepts up to 8 bytes, the width of the result: 01 02 gives 258. A width of 0 yields 0 and
-  // consumes nothing, which iloc_find() uses for fields that are absent.
+  // consumes nothing, which iloc_item() uses for fields that are absent.
   uint64_t take(size_t n) {
     if (!ok || !io::has(b, p, n)) {
       ok = false;
@@ -94,9 +114,11 @@
   return {};
 }
 
-// Returns the absolute offset and the length of the item's first extent. Later extents are read
-// past but not reported.
-std::optional<std::pair<uint64_t, uint64_t>> iloc_find(io::Bytes b, uint32_t item) {
+namespace {
+
+// Returns the method, base and extents that iloc records for an item. A record that is cut short
+// before or within the wanted item gives none.
+std::optional<ItemLoc> iloc_item(io::Bytes b, uint32_t item) {
   if (b.size() < 6) return std::nullopt;
   uint8_t v = b[0];
   // Two field widths share a byte: 0x44 means 4-byte offsets and 4-byte lengths. Other widths than
@@ -122,10 +144,10 @@
     uint64_t base = c.take(base_size);
     uint32_t extents = uint32_t(c.take(2));
     if (!c.ok) return std::nullopt;
-    std::optional<std::pair<uint64_t, uint64_t>> first;
+    ItemLoc loc{method, base, {}};
     if (extents && (!valid(index_size) || !valid(off_size) || !valid(len_size))) return std::nullopt;
     if (extents && index_size + off_size + len_size == 0) {
-      first = {0, 0};  // extents of no bytes: nothing to walk over
+      loc.extents.push_back({0, 0});  // extents of no bytes: nothing to walk over
     } else {
       // Extents are walked for unwanted items too, since the next record starts right behind them.
       for (uint32_t e = 0; e < extents; ++e) {
@@ -133,18 +155,110 @@
         uint64_t o = c.take(off_size);
         uint64_t l = c.take(len_size);
         if (!c.ok) return std::nullopt;
-        if (e == 0) first = {o, l};
+        if (id == item) loc.extents.push_back({o, l});
       }
     }
-    if (id != item) continue;
-    // Other methods do not count from the start of the file, so the offset could not be used with
-    // src.
-    if (!first || method != 0) return std::nullopt;
-    // An unsigned sum smaller than one of its terms has wrapped.
-    if (base + first->first < base) return std::nullopt;
-    return std::make_pair(base + first->first, first->second);
+    if (id == item) return loc;
   }
   return std::nullopt;
+}
+
+// Joins the extents of an item into one buffer of at most 1 MiB. Items that are stored in another
+// way than methods 0 and 1 give an empty buffer.
+Result<std::vector<uint8_t>> item_bytes(io::Src& src, const ItemLoc& loc, const Atom* idat) {
+  std::vector<uint8_t> out;
+  uint64_t origin = 0, limit = src.len();
+  if (loc.method == 1 && idat) {
+    origin = idat->body_start;
+    limit = idat->body_end;
+  } else if (loc.method != 0) {
+    return out;
+  }
+  for (const auto& [o, n] : loc.extents) {
+    if (n == 0) continue;
+    uint64_t from = io::add_sat(origin, io::add_sat(loc.base, o));
+    if (from >= limit || out.size() >= io::kMaxRead) break;
+    uint64_t want = std::min<uint64_t>({n, limit - from, io::kMaxRead - out.size()});
+    KV_TRY(auto part, src.vec(from, want));
+    out.insert(out.end(), part.begin(), part.end());
+    // After a short extent the next one would land at a wrong position.
+    if (part.size() < n) break;
+  }
+  return out;
+}
+
+// Reads the body of a cdsc reference: the id of the describing item, a 2-byte count, then the ids
+// it describes. Returns the describing item if the given one is among them. 00 02 00 01 00 01 says
+// that item 2 describes item 1.
+std::optional<uint32_t> describer(io::Bytes b, bool wide, uint32_t item) {
+  size_t width = wide ? 4 : 2;
+  Cursor c{b, 0};
+  uint32_t from = uint32_t(c.take(width));
+  uint32_t count = uint32_t(c.take(2));
+  for (uint32_t i = 0; i < count && c.ok; ++i) {
+    // A failed take returns 0, which must not pass for an id.
+    if (c.take(width) == item && c.ok) return from;
+  }
+  return std::nullopt;
+}
+
+// Chooses among the Exif items of a file, of which there must be at least one. The item that iref
+// links to the primary item is preferred; the last one serves if there is no such link.
+Result<uint32_t> pick_exif(io::Src& src, const Atom* iref, const std::vector<uint32_t>& ids,
+                           std::optional<uint32_t> primary) {
+  if (ids.size() == 1 || !iref || !primary) return ids.back();
+  KV_TRY(io::Bytes vb, src.read(iref->body_start, 1));
+  // Item ids take 2 bytes in version 0 and 4 in later ones.
+  bool wide = !vb.empty() && vb[0] != 0;
+  // Broken references are no reason to lose the other facts, so they only lead to the last item.
+  KV_TRY(auto refs, io::soft(atoms(src, io::add_sat(iref->body_start, 4), iref->body_end)));
+  if (!refs) return ids.back();
+  for (const Atom& r : *refs) {
+    if (r.type != fourcc("cdsc")) continue;
+    KV_TRY(auto v, io::soft(body(src, r, 262144)));
+    if (!v) continue;
+    auto from = describer(io::Bytes(v->data(), v->size()), wide, *primary);
+    // Other metadata than Exif may describe the primary item too.
+    if (from && std::find(ids.begin(), ids.end(), *from) != ids.end()) return *from;
+  }
+  return ids.back();
+}
+
+// Reads the Exif item at loc and applies it. The item opens with a 4-byte distance to the TIFF
+// header, counted from behind that field. A header outside the item means that the Exif is skipped.
+Status apply_exif_item(io::Src& src, const ItemLoc& loc, const Atom* idat, MediaInfo& info) {
+  Exif exif;
+  if (loc.method == 0 && loc.extents.size() == 1) {
+    // A lone extent in the file is contiguous already and is read in place.
+    auto first = loc.first_in_file();
+    if (!first) return ok();
+    auto [o, n] = *first;
+    KV_TRY(uint32_t t, src.be32(o));
+    // An item at 1000 holding 6 puts the header at 1000 + 6 + 4 = 1010.
+    uint64_t start = io::add_sat(io::add_sat(o, t), 4);
+    if (start >= io::add_sat(o, n)) return ok();
+    KV_CHECK(io::soft(tiff::read(src, start, Ifd::Main, exif)));
+  } else {
+    KV_TRY(auto v, item_bytes(src, loc, idat));
+    if (v.size() < 4) return ok();
+    uint64_t start = uint64_t(io::be32(io::Bytes(v.data(), v.size()), 0)) + 4;
+    if (start >= v.size()) return ok();
+    // mem only views v, which lives until the end of this block.
+    auto mem = io::Src::from_bytes(std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+    KV_CHECK(io::soft(tiff::read(mem, start, Ifd::Main, exif)));
+  }
+  Exif::apply(exif, info);
+  return ok();
+}
+
+}  // namespace
+
+// Returns the absolute offset and the length of the item's first extent. Later extents are read
+// past but not reported.
+std::optional<std::pair<uint64_t, uint64_t>> iloc_find(io::Bytes b, uint32_t item) {
+  auto loc = iloc_item(b, item);
+  if (!loc) return std::nullopt;
+  return loc->first_in_file();
 }
 
 // Fills size and Exif for a still image. Missing boxes just leave their values unset, and without
@@ -154,7 +268,9 @@
   if (!meta) return ok();
   // Children of meta start after 4 bytes of version and flags.
   KV_TRY(auto children, atoms(src, io::add_sat(meta->body_start, 4), meta->body_end));
-  std::optional<uint32_t> primary, exif_id;
+  std::optional<uint32_t> primary;
+  // In the order of iinf. Files with several pictures may hold an Exif item for each.
+  std::vector<uint32_t> exif_ids;
   if (const Atom* pitm = first_of(children, fourcc("pitm"))) {
     KV_TRY(auto v, body(src, *pitm, 16));
     io::Bytes b(v.data(), v.size());
@@ -185,7 +301,7 @@
       } else {
         continue;
       }
-      if (is_exif) exif_id = id;
+      if (is_exif && id) exif_ids.push_back(*id);
     }
   }
   std::optional<uint8_t> turn;
@@ -232,20 +348,11 @@
     if (turn && (*turn & 1)) std::swap(*info.width, *info.height);
   }
   const Atom* iloc = first_of(children, fourcc("iloc"));
-  if (exif_id && iloc) {
+  if (iloc && !exif_ids.empty()) {
+    KV_TRY(uint32_t exif_id, pick_exif(src, first_of(children, fourcc("iref")), exif_ids, primary));
     KV_TRY(auto v, body(src, *iloc, 262144));
-    if (auto loc = iloc_find(io::Bytes(v.data(), v.size()), *exif_id)) {
-      auto [o, n] = *loc;
-      KV_TRY(uint32_t t, src.be32(o));
-      // The item opens with a 4-byte distance to the TIFF header, counted from behind that field.
-      // An item at 1000 holding 6 puts the header at 1000 + 6 + 4 = 1010.
-      uint64_t start = io::add_sat(io::add_sat(o, t), 4);
-      // The header must lie within the item's first extent, otherwise the Exif is skipped.
-      if (start < io::add_sat(o, n)) {
-        Exif exif;
-        KV_CHECK(io::soft(tiff::read(src, start, Ifd::Main, exif)));
-        Exif::apply(exif, info);
-      }
+    if (auto loc = iloc_item(io::Bytes(v.data(), v.size()), exif_id)) {
+      KV_CHECK(apply_exif_item(src, *loc, first_of(children, fourcc("idat")), info));
     }
   }
   return ok();
